The calibration text fuzz target calls WriteCalibrationBlockText with neither an extension nor a display name, so it never exercises a separator chosen by extension or a method name supplied by the caller. Let the input also select those two arguments: csv, txt and prn, some mixed-case spellings, and extensions that must fall back to the report format. A header row that is not split at a documented separator should count as a failure. First bytes 0 to 3 must keep passing the same arguments as today, and the seeds should cover the new choices.

The target derives kind from data[0] % 4, stores it in the report format, and works out the expected separator from it. It then calls WriteCalibrationBlockText with nullptr for the last two arguments. The contract of that call in holbrin.h gives both of them a meaning. The extension selects comma, tab or blank for csv, txt and prn in any case, and it takes precedence over the report format. The display name replaces the path in the rows. No input can reach either behaviour today, however long the fuzzer runs.

The first byte has room for these choices. Its remainder by 4 stays the kind, its quotient by 4 can index a table of eight extensions, and the value 32 can switch the display name on. I prefer this to taking a second control byte, because that would shift the table bytes of every saved input by one. With this layout, first bytes 0 to 3 still pass two null pointers. Saved inputs with a larger first byte keep their kind and their table, but many of them now also select an extension or a name, which is the purpose of the change.

Each table entry pairs the extension text with the separator it must produce, or 0 where the report format decides. The three documented extensions appear in lower case, and CSV and Txt cover the promise about case. The null, empty and dat entries are the ones that must fall back. I leave out spellings such as one with a leading dot, because the contract does not say how they are read and the target would be guessing. The output path stays as it is, since the contract takes the separator from the extension argument.

Supplying the extension alone would prove little, because the existing comparison has a blind spot. If the writer used the wrong separator, the header would probably count as one field and so would every other row, and n == header would still hold. The header therefore also has to count more than one field. That follows from the contract, which describes a text file of separated columns.

The new check must not expect more than is documented. For kind 3 the contract names no separator, and the comma in the present expression is only an assumption. If WriteReportFormat fails, the writer may also fall back to the default format, whatever kind says. The header check therefore applies when the extension fixes the separator, or when the format was stored and kind is below 3. The equal-field comparison still runs for every row in all cases.

First byte 5 shows the difference. Today it gives kind 1 and a tab, with both pointers null. Under the new lines kind is still 1, but 5 / 4 is 1, so the extension is csv and the expected separator is a comma. A writer that ignored the extension would write tabs and should fail the header check. First byte 34 gives kind 2 and a blank both today and afterwards. The quotient 8 wraps to table index 0, so there is still no extension, but 34 / 32 is 1 and the display name is passed.

The display name contains a comma, a tab, blanks and double quotes, so it puts pressure on quoting under any of the three separators. The contract says texts are quoted with their quotes doubled, and Fields probably skips separators inside quotes, so the field counts should stay equal. I leave line breaks out, because the contract does not say what happens to them in this argument. I also do not assert that the name appears in the rows; the existing row checks are what judge it.

The seeds should reach all of this without waiting for mutation. The four format seeds keep their names and bytes, and each gets a counterpart with the display name. Each non-null extension gets a seed whose stored kind disagrees with it: kind 2 for the tab extensions and kind 1 for the others. For the empty and dat entries, kind 1 means the tab has to come from the stored format and not from a fixed comma. Seed generation should therefore write fifteen files, and replaying them through the target should pass every check.

@@ -1,8 +1,9 @@
 // libFuzzer target over the calibration block's text file: the compound
 // table of a method is replaced by the input (after its first byte, which
-// picks the output format of the report format). The writer answers
-// without faulting and, when it writes, every row holds the header's
-// number of fields.
+// picks the output format of the report format, the extension and whether
+// a display name is given). The writer answers without faulting and, when
+// it writes, the header is split at the separator asked for and every row
+// holds the header's number of fields.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +19,21 @@
 const char kPath[] = "C:\\FUZZ\\method.kmt";
 const char kOut[] = "C:\\FUZZ\\block.txt";
 const char kFormat[] = "MSReportFormat2.fuzz";
+// Holds every separator and quotes, so that only its quoting keeps it one field.
+const char kDisplayName[] = "Triazines, \"new\"\tcolumn set";
+
+// An extension and the separator it stands for; 0 where the output format
+// of the report format decides.
+struct Extension {
+  const char* text;
+  char separator;
+};
+const Extension kExtensions[] = {
+    {nullptr, 0}, {"csv", ','}, {"txt", '\t'}, {"prn", ' '}, {"CSV", ','}, {"Txt", '\t'}, {"", 0}, {"dat", 0},
+};
+const int kExtensionCount = sizeof(kExtensions) / sizeof(kExtensions[0]);
+// The first byte: output format + 4 * extension + kNamed with a display name.
+const int kNamed = 4 * kExtensionCount;
 
 void MakeMethod(const char* path) {
   CreateSectionFileAtPath(path, SECTION_FILE_TYPE_METHOD, 0, 1);
@@ -76,9 +92,14 @@
   ResetReportFormat(format.data());
   const int16_t kind = int16_t(data[0] % 4);  // 3: any other value
   std::memcpy(format.data() + 24, &kind, 2);
-  (void)WriteReportFormat(kPath, kFormat, format.data());  // a failed write only shortens the fuzz input
-  const char sep = kind == 1 ? '\t' : kind == 2 ? ' ' : ',';
-  if (!WriteCalibrationBlockText(kPath, "1", 1, 1, kPath, kFormat, kOut, 1, 0, 1, nullptr, nullptr)) return 0;
+  const bool stored = WriteReportFormat(kPath, kFormat, format.data()) != FALSE;
+  const Extension& extension = kExtensions[data[0] / 4 % kExtensionCount];
+  const char* displayName = data[0] / kNamed % 2 ? kDisplayName : nullptr;
+  const char sep = extension.separator ? extension.separator : kind == 1 ? '\t' : kind == 2 ? ' ' : ',';
+  // Only a documented choice that reached the writer promises its separator.
+  const bool promised = extension.separator || (stored && kind < 3);
+  if (!WriteCalibrationBlockText(kPath, "1", 1, 1, kPath, kFormat, kOut, 1, 0, 1, extension.text, displayName))
+    return 0;
   const std::string text = fuzz::ReadBytes(win::paths::ToHost(kOut));
   fuzz::Check(text.size() >= 2 && text.substr(text.size() - 2) == "\r\n", "rows end with CR LF");
   int header = -1;
@@ -89,14 +110,18 @@
     const std::string row = text.substr(at, end - at);
     fuzz::Check(row.find('\n') == std::string::npos && row.find('\r') == std::string::npos, "a line break in a row");
     const int n = Fields(row, sep);
-    if (header < 0) header = n;
+    if (header < 0) {
+      header = n;
+      fuzz::Check(n > 1 || !promised, "a header not split at the separator");
+    }
     fuzz::Check(n == header, "a row with other fields than the header");
     at = end + 2;
   }
   return 0;
 }
 
-// Seeds: the pristine compound table under each output format.
+// Seeds: the pristine compound table under each output format, without and
+// with a display name, and under each extension.
 extern "C" int KeltFuzzSeeds(const char* folder) {
   fuzz::UseOwnRoot();
   const char* path = "C:\\FUZZ\\seed.kmt";
@@ -108,10 +133,18 @@
   const bool read = ReadSection(s, bytes.data() + 1, static_cast<uint32_t>(bytes.size() - 1)) == bytes.size() - 1;
   (void)CloseSection(s);  // a failed close only shortens the fuzz input
   if (!read) return 1;  // a seed that cannot be read whole is no seed
+  const auto writeSeed = [&](const std::string& seed, int first) {
+    bytes[0] = static_cast<char>(first);
+    fuzz::WriteBytes(std::string(folder) + "/" + seed, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  };
   for (int kind = 0; kind < 4; ++kind) {
-    bytes[0] = static_cast<char>(kind);
-    fuzz::WriteBytes(std::string(folder) + "/format-" + std::to_string(kind),
-                     reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    writeSeed("format-" + std::to_string(kind), kind);
+    writeSeed("named-" + std::to_string(kind), kind + kNamed);
+  }
+  for (int i = 1; i < kExtensionCount; ++i) {
+    // An output format with another separator than the extension's.
+    const int kind = kExtensions[i].separator == '\t' ? 2 : 1;
+    writeSeed("extension-" + std::to_string(i), kind + 4 * i);
   }
   return 0;
 }
